When `--only` names one batch, the check still reads every file under the teacher's paths first and picks the named one afterwards. A single unreadable file therefore stops a run that has no use for it, and a large folder is read in full for one batch. The built-in set likewise makes its random batches or exercises even when `--only example` is asked for.

With `--only`, read just the teacher's file it names, and make no exercise text that is not wanted. Two files with the same batch name must still be refused, an unknown name must still give today's message, and runs without `--only` must stay as they are.

`make_batches` works in two stages today. It first builds a complete `std::vector<batch>`, either through `the_set` or through `teachers_batches`, and only then looks at `o.only`. By the time the name is compared, every batch already carries its text. For a teacher's batches this means that `read_file` has run on every file under every path, because the `push_back` in `teachers_batches` calls it directly.

The cost in time is probably small for typical folders, but the failure is not harmless. A file that cannot be opened is reported as `trouble`, and `trouble` ends the checker with status 2. So one file with the wrong permissions blocks a run that was narrowed to a different, perfectly readable file. Narrowing to one batch is what a teacher would naturally try in that situation, and it does not help.

Take a folder `week3` holding `a.txt`, which is readable, and `b.txt`, which is not, with `--only a`. Under the present lines `a.txt` is read and stored, then `read_file` throws for `b.txt`, and the loop over `*o.only` is never reached. Under the new lines `a.txt` is read because its name matches. For `b.txt` only the name `b` is worked out and compared, so the result is the single batch `a` with its text and its file path.

The cause is that a batch's name and its text are produced in the same step, although the name is known much earlier. A teacher's batch is named by its file's stem, and an exercise by its seed, so neither needs the text. I therefore want the filter to sit where batches are added, and the text to be produced only once the filter has let the name through. A small class, `selection`, does this: its `add` takes the name, the file and a callable for the text, and calls that callable just for a batch it keeps.

One alternative is to pass `o.only` into both functions and test it before each `push_back`. That repeats the same condition at four places and leaves the error for an unknown name in a fifth. Another is to collect a list of names with `std::function` members and read the texts in a second pass. That also works, but it changes the order in which problems surface in a run without `--only`: a name collision in a later file would be reported before an unreadable earlier one. With `selection`, the text is still produced at the moment the batch is added, so a run without `--only` does the same things in the same order as now.

The collision check must not become weaker. It is tempting to leave `teachers_batches` as soon as the wanted file is found, but then `--only a` with two files that are both named `a` would quietly take the first of them. So the loop over the paths keeps running to its end, `names.insert` still sees every stem, and `trouble` is still thrown for a duplicate, even one that has nothing to do with the wanted name. `files_at` is also still called for every path, so whatever it refuses today it refuses afterwards too. Only the reading is skipped.

The built-in set has no such check, so it can stop early. After the example and the tie cases have been offered, `complete()` tells whether the wanted batch is already there, and if so the function returns before any exercise or random batch is made. For `--only example` that skips the whole second half. The tie cases themselves are still built, since `p.tie_cases()` returns them as one vector, and I see no gain in a second early return for them.

For exercises, the name follows from the seed alone. With seed 7, count 3 and `--only exercise-8`, the present lines call `sched::exercise_batch` for seeds 7, 8 and 9 and then drop two of the results. The new lines still go round the loop three times, but call it for seed 8 only. The random batches are different: `sched::random_batches` hands back names and texts together, so when the wanted name is not among the earlier batches, all of them are still made. Splitting that would need a change to the generator, which is not worthwhile for this purpose.

The present loop returns the first batch with the wanted name, and that has to hold. `add` therefore returns at once when `complete()` is true, so a later batch with an equal name can neither replace the first nor join it. Without `--only`, `complete()` is always false and the name comparison is skipped, so every batch is kept, and an empty list still comes back as an empty list and not as an error.

The message for an unknown name moves into `take()` word for word. One combination does give a different message from today. If `--only` is misspelled and some file is also unreadable, the run currently stops on the unreadable file, whereas afterwards it says that no batch has that name. That is the more useful answer, because the name is what the teacher has to correct. If the wanted file itself is unreadable, `read_file` still throws as before.

`selection` holds `o.only` by reference, which is safe because the object lives only inside `make_batches`, where `o` outlives it. The callables capture by reference too, and `add` calls them before it returns, so none of them outlives the loop variable it refers to. `make_batches` keeps its signature, so the call in `main.cpp` needs no change. The comment at the top says that the batches are collected and then narrowed, which would no longer be true, so it has to change as well.

A test should pin down the `week3` case: with `--only a` it expects exactly one batch and no exception, and without `--only` it still expects `trouble`. It has to run as a user whom file permissions actually bind. A second test should put two files with the stem `a` in different folders next to a `c.txt`, ask for `c`, and expect the collision to be reported all the same. For the set, asking for `exercise-8` with seed 7 and count 3 should give the same text as the batch of that name in the full list.

@@ -1,7 +1,8 @@
 /*
- * Collects the batches a check runs, either from the teacher's paths or from the built-in set, and
- * then narrows them to the one that --only names. A teacher's path may be a single file or a
- * folder. A folder contributes its regular files, sorted, skipping names that start with a dot.
+ * Collects the batches a check runs, either from the teacher's paths or from the built-in set. Where
+ * --only names a batch, that one alone is kept, and no other teacher's file is read. A teacher's
+ * path may be a single file or a folder. A folder contributes its regular files, sorted, skipping
+ * names that start with a dot.
  * Each batch is named after its file's stem, and every problem is thrown as `trouble`.
  */
 #include "batches.hpp"
@@ -9,14 +10,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sched_check {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the batches one after another. Where --only names a batch, just the first one of that name
+// is kept.
+class selection {
+public:
+	explicit selection(const std::optional<std::string>& only) : only_(only) {}
+
+	// `text` reads or makes the batch's text, and is called only for a batch that is kept.
+	template <typename text_maker>
+	void add(const std::string& name, const std::string& file, text_maker text)
+	{
+		if (complete() || (only_ && name != *only_))
+			return;
+		batches_.push_back({name, text(), file});
+	}
+
+	// Whether the batch that --only names is here already, so that no later one can be kept.
+	bool complete() const { return only_ && !batches_.empty(); }
+
+	std::vector<batch> take()
+	{
+		if (only_ && batches_.empty())
+			throw trouble("no batch is named " + *only_ + ": --list names them");
+		return std::move(batches_);
+	}
+
+private:
+	const std::optional<std::string>& only_;
+	std::vector<batch> batches_;
+};
 
 std::string read_file(const fs::path& path)
 {
@@ -53,9 +86,9 @@
 	return files;
 }
 
-std::vector<batch> teachers_batches(const std::vector<std::string>& paths)
+// Goes through all the files even where --only names one, so that a name used twice is always found.
+void add_teachers_batches(const std::vector<std::string>& paths, selection& chosen)
 {
-	std::vector<batch> batches;
 	std::set<std::string> names;
 	for (const std::string& where : paths)
 		for (const fs::path& file : files_at(where)) {
@@ -64,45 +97,45 @@
 			// "a" and collide.
 			if (!names.insert(name).second)
 				throw trouble(file.string() + ": another batch is named " + name + " already");
-			batches.push_back({name, read_file(file), file.string()});
+			chosen.add(name, file.string(), [&file] { return read_file(file); });
 		}
-	return batches;
 }
 
-std::vector<batch> the_set(const options& o)
+void add_the_set(const options& o, selection& chosen)
 {
 	const program& p = *o.checked;
 	// An empty `file` marks a batch of the set rather than a teacher's file.
-	std::vector<batch> batches{{"example", shipped_example(p.name), ""}};
+	chosen.add("example", "", [&p] { return shipped_example(p.name); });
 	for (const sched::named_batch& b : p.tie_cases())
-		batches.push_back({b.name, b.text, ""});
+		chosen.add(b.name, "", [&b] { return b.text; });
+	// Nothing below can be kept any more, so it need not be made.
+	if (chosen.complete())
+		return;
 	if (o.exercises) {
 		for (std::int32_t i = 0; i < o.count; i++) {
 			// Each exercise has its own seed: seed 7 with count 3 gives exercise-7, exercise-8 and
 			// exercise-9, wrapping around past the largest uint32.
 			const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(i);
-			batches.push_back({"exercise-" + std::to_string(seed),
-			                   sched::exercise_batch(p.kind == sched::batch_kind::priority, seed, o.exercise), ""});
+			chosen.add("exercise-" + std::to_string(seed), "", [&] {
+				return sched::exercise_batch(p.kind == sched::batch_kind::priority, seed, o.exercise);
+			});
 		}
 	} else {
 		for (const sched::named_batch& b : sched::random_batches(p.kind, o.seed, o.count))
-			batches.push_back({b.name, b.text, ""});
+			chosen.add(b.name, "", [&b] { return b.text; });
 	}
-	return batches;
 }
 
 } // namespace
 
 std::vector<batch> make_batches(const options& o)
 {
-	std::vector<batch> batches = o.batch_paths.empty() ? the_set(o) : teachers_batches(o.batch_paths);
-	if (!o.only)
-		return batches;
-	// The first batch with the name is returned, moved out of the list.
-	for (batch& b : batches)
-		if (b.name == *o.only)
-			return {std::move(b)};
-	throw trouble("no batch is named " + *o.only + ": --list names them");
+	selection chosen(o.only);
+	if (o.batch_paths.empty())
+		add_the_set(o, chosen);
+	else
+		add_teachers_batches(o.batch_paths, chosen);
+	return chosen.take();
 }
 
 } // namespace sched_check
